The asynchronous generator tests read items from an `AsyncGenerator<long>` through two hand-written loops that differ mainly in where the items end up: `take`, and a local lambda in the test for an exception reaching the outer consumer. Please have both share one reading loop, so that they cannot drift apart. What the tests check, and how `take` is called, should stay as it is.

`take` awaits `gen.next()` up to `count` times, stops when the optional is empty, and returns the collected vector. The test `InnerExceptionReachesOuterConsumerThenFinishes` does nearly the same in its `consume` lambda: it awaits `gen.next()`, appends each item, and stops on an empty optional. The lambda exists because `take` keeps its items in a local vector. When `next()` throws, that vector is destroyed before `co_return`, and the test could no longer check that 10 and 11 arrived before the error. So the duplication comes from `take` tying the reading loop to the ownership of the result.

I separate the two. A coroutine `take_into` holds the loop and appends to a vector owned by the caller, and `take` becomes a thin wrapper that owns a vector, awaits `take_into` and returns the items. Giving `take` itself an output parameter would also remove the lambda, but then a check such as `take(chain, 1)).empty()` would need a separate variable for the result. Keeping `take` with its signature leaves those checks as they are.

With `take(chain, 1)` on a finished chain, the present loop gets an empty optional on its first read, breaks and returns an empty vector. Under the new code `take_into` breaks at the same point with nothing appended, and `take` returns the same empty vector. For the failing chain, the lambda appends 10 and 11, and its third `next()` throws `std::invalid_argument`. With `take_into(chain, 3, seen)`, the first two reads append the same two values and the third one throws, so `seen` is again 10 and 11.

The one real difference is that the lambda has no limit while `take_into` needs a count. Three is the smallest count that reaches the error, since a count of 2 would return normally and `EXPECT_THROW` would fail. It does not weaken the test either. If the chain wrongly ended after two items, nothing would be thrown and the check would fail, just as it does today. If it wrongly produced a third item, that item would land in `seen` and no exception would follow within the three reads. I mention the third read in the test's comment, so that the number is not a mystery.

Lifetimes need some care, because `take_into` takes both the generator and the vector by reference. In `take`, the vector lives in the coroutine frame, which stays alive while it awaits the inner task. In the test, `chain` and `seen` are locals that outlive the `sync_wait` call. An exception from `next()` passes through `take_into` and is rethrown where its task is awaited, so `take` still reports errors to its caller. The existing assertions on `seen`, on `closed` being 1 and on the empty read afterwards already pin down this behaviour, so I see no need for a further test.

@@ -159,17 +159,23 @@
     EXPECT_EQ(closed, 0);  // the body never ran, so nothing was built
 }
 
-// Takes the generator by reference, so the caller keeps it and can read more or close it later; it
-// stops early if the generator ends.
-coro::Task<std::vector<long>> take(coro::AsyncGenerator<long>& gen, int count) {
-    std::vector<long> items;
+// Appends up to `count` items to `out`, which keeps the items read before an exception. Takes the
+// generator by reference, so the caller keeps it and can read more or close it later; it stops
+// early if the generator ends.
+coro::Task<void> take_into(coro::AsyncGenerator<long>& gen, int count, std::vector<long>& out) {
     for (int i = 0; i < count; ++i) {
         auto item = co_await gen.next();
         if (!item) {
             break;
         }
-        items.push_back(*item);
-    }
+        out.push_back(*item);
+    }
+}
+
+// Like `take_into`, but returns the items; an exception from the generator loses them.
+coro::Task<std::vector<long>> take(coro::AsyncGenerator<long>& gen, int count) {
+    std::vector<long> items;
+    co_await take_into(gen, count, items);
     co_return items;
 }
 
@@ -207,14 +213,10 @@
     int closed = 0;
     auto chain = add_ten(failing_after(2), &closed);
     std::vector<long> seen;
-    auto consume = [](coro::AsyncGenerator<long>& gen, std::vector<long>& out) -> coro::Task<void> {
-        while (auto item = co_await gen.next()) {
-            out.push_back(*item);
-        }
-    };
-    // The error passes out through `add_ten`'s `co_await` to the consumer after 10 and 11 were
-    // seen. `add_ten` unwinds, so its `Probe` counts once, and afterwards the chain is finished.
-    EXPECT_THROW(coro::sync_wait(consume(chain, seen)), std::invalid_argument);
+    // The third read gets the error, which passes out through `add_ten`'s `co_await` to the
+    // consumer after 10 and 11 were seen. `add_ten` unwinds, so its `Probe` counts once, and
+    // afterwards the chain is finished.
+    EXPECT_THROW(coro::sync_wait(take_into(chain, 3, seen)), std::invalid_argument);
     EXPECT_EQ(seen, (std::vector<long>{10, 11}));
     EXPECT_EQ(closed, 1);  // the failing body unwound and released what it held
     EXPECT_TRUE(coro::sync_wait(take(chain, 1)).empty());
